The engine's module link and channel link are taken off a module in two places: when the module leaves the project and when the engine is destroyed. Each place spells out its own loop over the channels, and the two do it in opposite order. The code that puts the links on is a third hand-written walk. A link left behind on a module would point at a freed object, so these must stay in step. Please define putting the links on and taking them off once each, side by side, with no change in behaviour for listeners.

The engine owns two link objects, `m_moduleLink` and `m_channelLink`. It registers the first on a module and the second on every channel of that module. `AttachModule` does this with an index loop over `module->Channels()` followed by `module->AddLink`. `DoModuleRemoved` undoes it with the same loop and `RemoveLink`, and the destructor undoes it again for every module that is still in the list.

The code works today; what is weak is that one rule is written three times. The modules and channels hold raw pointers, as the `.get()` calls show, so whatever is attached has to be detached before the link objects are freed. If the engine ever hooks a further link onto a module, someone has to find both detaching places. The destructor is the easy one to miss, because a mistake there shows only when the engine goes away. The two copies have already drifted in form: the destructor takes the module link off first and then the channel links, while `DoModuleRemoved` does the reverse, so a reader has to work out whether that order means anything.

It does not appear to. Neither sequence fires an event between the removals, and taking a link off most likely just erases a pointer from a list. I can therefore settle on one order, channels first and then the module. That is the order `AttachModule` and `DoModuleRemoved` already follow, so only the destructor's internal sequence changes. Its loop still runs to the end before the modules are cleared by hand, and that is the ordering that matters there.

I want two small functions, `AttachLinks` and `DetachLinks`, next to each other in the unnamed namespace. Private members would be the other natural choice, but they need declarations in the class header, and nothing outside this source has any use for them. As free functions they take the module and the two link pointers as parameters, which also makes it plain that they touch no other engine state. Having the destructor call `DoModuleRemoved` would remove the duplicate too, but that function also fires `OnModuleRemoved`, so listeners would hear of removals during teardown that they do not hear of now. That would be a change in behaviour, and I rule it out.

`AttachLinks` will have a single caller, so strictly it saves no duplication. I still want it, because the value lies in seeing the pair together: anyone who adds a line to one function has the other directly below it. `AttachModule` keeps `SetTransferInterval` for itself, since that is a setting handed to the module and nothing has to undo it. `DoModuleRemoved` keeps the event, fired after the links are off, so that what a listener changes on the departing module still does not come back as a change event.

Inside the helpers I can walk the channels with a range-based `for`, because `TChannels` offers `begin` and `end` over its items. The loop is safe as long as adding or removing a link leaves the channel list itself alone, which the index loops rely on as well, since they read `GetCount()` on every pass.

Take a module with three channels. When it joins, both the present lines and the new ones make three `AddLink` calls on channels and then one on the module. When it leaves, both make three `RemoveLink` calls on channels, then one on the module, and then fire the event. In the destructor the same four removals happen, except that the module's own comes last instead of first. A module without channels gets exactly one call in each case, as the loop body never runs.

Tests that add and remove modules should pass unchanged. The behaviour worth pinning down is that an `OnModuleRemoved` handler which calls `Changed()` on the departing module and on one of its channels sets off neither `OnModuleChanged` nor `OnChannelChanged`. The same two calls should each produce one event while the module is still in the project. A further case could destroy an engine that still holds modules with channels and check that `OnModuleRemoved` does not fire.

@@ -40,6 +40,24 @@
 std::uint8_t Low(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Puts the engine's two links on a module and on each channel it has now. Whatever is attached here
+// has to come off again in DetachLinks.
+void AttachLinks(TModule &module, TModuleLink *moduleLink, TChannelLink *channelLink)
+{
+    for (TChannel *channel : module.Channels())
+        channel->AddLink(channelLink);
+    module.AddLink(moduleLink);
+}
+
+// Undoes AttachLinks. The module and its channels hold raw pointers to the links, so this runs
+// before the link objects are freed. It fires no event of its own.
+void DetachLinks(TModule &module, TModuleLink *moduleLink, TChannelLink *channelLink)
+{
+    for (TChannel *channel : module.Channels())
+        channel->RemoveLink(channelLink);
+    module.RemoveLink(moduleLink);
 }
 
 } // namespace
@@ -86,11 +104,8 @@
     // nobody of ours any more.
     m_busWrapper.reset();
     // Modules go before the links they carry.
-    for (TModule *module : *m_modules) {
-        module->RemoveLink(m_moduleLink.get());
-        for (int i = 0; i < module->Channels().GetCount(); ++i)
-            module->Channels().GetItem(i)->RemoveLink(m_channelLink.get());
-    }
+    for (TModule *module : *m_modules)
+        DetachLinks(*module, m_moduleLink.get(), m_channelLink.get());
     // Emptied by hand: members are destroyed in reverse order of declaration, so the link objects
     // would otherwise be freed before the modules.
     m_modules->Clear();
@@ -166,18 +181,14 @@
 void TBrindo::AttachModule(TModule *module)
 {
     module->SetTransferInterval(m_transferInterval);
-    for (int i = 0; i < module->Channels().GetCount(); ++i)
-        module->Channels().GetItem(i)->AddLink(m_channelLink.get());
-    module->AddLink(m_moduleLink.get());
+    AttachLinks(*module, m_moduleLink.get(), m_channelLink.get());
 }
 
 // The links come off before the event fires, so what a listener still changes on the departing
 // module does not come back as a change event.
 void TBrindo::DoModuleRemoved(TModule *module)
 {
-    for (int i = 0; i < module->Channels().GetCount(); ++i)
-        module->Channels().GetItem(i)->RemoveLink(m_channelLink.get());
-    module->RemoveLink(m_moduleLink.get());
+    DetachLinks(*module, m_moduleLink.get(), m_channelLink.get());
     FireProjectLinks(&TProjectLink::OnModuleRemoved, module);
 }
 
